On POSIX, createFile opens every drive read-write and ignores the access that was asked for. A write-protected card, or an image file the user may only read, therefore cannot be opened even by a caller that asks for read access alone. Such a caller should get a handle it can read from, while a request that includes write access should still be refused with access denied. Any write on such a handle, even an empty one, should fail with access denied. A write that the system refuses for lack of permission or write protection should report that code too, instead of a read fault.

createFile leaves its access parameter unnamed and makes one attempt, an open with O_RDWR. If that attempt fails with EACCES, EPERM or EROFS, lastError becomes errorAccessDenied and the caller gets invalidHandle. The comment there says openly that the access argument is ignored and that every drive opens read-write. So a caller that only wants to read is turned away because of a permission it never asked for.

This matters for a disk tool because media that cannot be written are ordinary input: a card with its protection switch set, an image on a read-only mount, or an image file with mode 0444. The interface already has separate genericRead and genericWrite bits, so the caller can say what it needs. Only this implementation throws that information away.

The obvious way to honour the argument is to open with O_RDONLY whenever genericWrite is missing. I decide against it. Today a handle opened with genericRead alone can also be written if the drive permits it, and some caller probably relies on that without knowing. A strict mapping would break such a caller on drives that work now. I keep O_RDWR as the first attempt and use O_RDONLY only as a fallback, so an open that succeeds today gives the same kind of descriptor afterwards.

The fallback needs two conditions. The caller must not have asked for genericWrite, because handing out a handle that cannot write would only postpone the failure to the first writeFile. The first open must also have failed with one of the three refusal errors. A missing device gives ENOENT, and a second attempt would tell nothing new, so it stays errorFileNotFound after one open. When the file may not be read either, the second open fails with EACCES as well, and the caller still sees errorAccessDenied.

Take an image file with mode 0444, opened by an ordinary user as drive 0. With genericRead, the present code gets -1 and EACCES from open, stores 5 in lastError and returns invalidHandle. With the fallback, the second open succeeds and createFile returns that descriptor. With genericRead | genericWrite the result is 5 and invalidHandle both before and after, since the fallback does not apply.

Once a read-only handle can exist, writeFile has to deal with it. Left as it is, pwrite on that descriptor would fail with EBADF, the loop would stop, and the caller would get errorReadFault, code 30. That code suggests a damaged drive when nothing is wrong with it. I want errorAccessDenied there, the same code a refused open gives.

The record kept for each open drive is declared in the class header, and I want this change to stay inside the implementation. I don't need a new field anyway, because the descriptor already knows its mode: fcntl with F_GETFL returns the flags, and O_ACCMODE picks out the access mode. One extra system call per writeFile is small beside the pwrite that follows. If fcntl itself fails, I treat the descriptor as writable and let pwrite report what is wrong.

I place this test right after the handle check and before the position and length test. That way the answer for a read-only handle doesn't depend on where the position is or how long the write is. A write of length 0 would otherwise skip the loop entirely and return true, which would tell a caller probing for write access the wrong thing. The existing comment says the position test comes first, which a reader could now misunderstand, so I reword it to say that position is tested before length.

There is a second way to meet a refusal. A drive can open read-write and turn write-protected later, and Linux answers a write to a block device marked read-only with EPERM. The loop breaks on any negative result other than an interruption, so this too ends as errorReadFault today. It is the same condition seen at a later moment, and it should carry the same code. I therefore remember a failure code that starts as errorReadFault and becomes errorAccessDenied when pwrite fails with a refusal error. I read errno only when pwrite returned a negative value, because a zero-byte result doesn't set it and an old value could mislead.

Suppose a 4096-byte write at position 0 moves 1024 bytes and the next pwrite fails with EPERM. The present code advances the position to 1024, sets *written to 1024, returns false and stores 30. Afterwards the position, the count and the false result are the same, and the code is 5. If the second pwrite fails with EIO instead, the code stays 30. Strictly, a write fault code would suit EIO better than a read fault, but that is a separate question, and callers may compare against 30, so I leave it alone.

Both createFile and writeFile now need to recognise the same three errno values, so I move that comparison into one small helper and let both use it. The two-step open becomes a helper as well, which keeps createFile readable and leaves errno from the last attempt intact for the mapping that follows. Closing, reading and locking should need nothing new for a read-only descriptor. An exclusive flock on some network file systems may want a writable one, and that is worth checking separately.

A test should create an image of a few sectors, set it to mode 0444, and check four things: genericRead opens it and readFile delivers the data; genericRead | genericWrite gives invalidHandle and 5; a 512-byte write on the read-only handle fails with 5 and a count of 0; and a zero-length write fails the same way. It should also confirm that a writable image opened with genericRead still accepts a write. Root ignores file modes, so the test has to skip the mode-dependent part when it runs as root. The refusal in the middle of a write is hard to provoke without a real block device, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * VELMORAN_DRIVES, or else of the machine's sorted disks, and the logical-drive calls answer from
  * the mount table. The descriptor is the handle and keys an openDrives entry holding its
  * sector-rounded size and a position, at which readFile and writeFile call pread and pwrite.
+ * A drive that refuses writing still opens, for reading only, when the caller asks for no write
+ * access; writeFile then fails with access denied.
  * Failures store a Win32 code in lastError through fail; lockDrive uses flock and adviseReads uses
  * posix_fadvise.
  */
@@ -70,6 +72,30 @@
 #endif
     // Rounded down to whole sectors: a 1000-byte image counts as 512 bytes.
     return size - size % sectorSize;
+}
+
+// True for the errors that stand for a missing permission or for a write-protected drive, file or
+// file system.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the drive read-write when the system allows it, even if only reading was asked for. When
+// the system refuses that and no write access is wanted, the drive opens for reading only.
+// Gives -1 on failure, with errno left by the last attempt.
+int openDescriptor(const std::string& path, bool writeWanted) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A missing device is no refusal: a second attempt would only fail in the same way.
+    if (descriptor >= 0 || writeWanted || !isRefusal(errno)) return descriptor;
+    // A drive that may not be read either is refused here once more.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The descriptor itself knows the mode it was opened with. Should the system not tell it, the
+// answer is true, and the write that follows reports what is wrong.
+bool isWritable(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
 }
 }  // namespace
 
@@ -137,8 +163,8 @@
     return drives[static_cast<std::size_t>(number)];
 }
 
-DiskPlatform::Handle PosixPlatform::createFile(const char* name, std::uint32_t, std::uint32_t, std::uint32_t,
-                                               std::uint32_t) {
+DiskPlatform::Handle PosixPlatform::createFile(const char* name, std::uint32_t access, std::uint32_t,
+                                               std::uint32_t, std::uint32_t) {
     // Any other name, "\\.\vwin32" included, fails as not found, which makes DiskDevice choose its
     // physical-drive back end.
     const int number = DriveList::physicalDriveNumber(name);
@@ -147,12 +173,14 @@
         lastError = errorFileNotFound;
         return invalidHandle;
     }
-    // The access, share, creation and flag arguments are ignored; every drive opens read-write.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // The share, creation and flag arguments are ignored. The access only decides whether a drive
+    // that refuses writing may open for reading; a drive that allows writing opens read-write.
+    const bool writeWanted = (access & genericWrite) != 0;
+    const int descriptor = openDescriptor(path, writeWanted);
     if (descriptor < 0) {
         // Permission and read-only errors become access denied; any other error, such as a missing
         // device, becomes not found.
-        lastError = (errno == EACCES || errno == EPERM || errno == EROFS) ? errorAccessDenied : errorFileNotFound;
+        lastError = isRefusal(errno) ? errorAccessDenied : errorFileNotFound;
         return invalidHandle;
     }
     // The size is taken once, at open, and the position starts at 0.
@@ -209,24 +237,34 @@
     *written = 0;
     OpenDrive* drive = find(handle);
     if (drive == nullptr) return fail(errorInvalidHandle);
-    // The position test comes first so that size - position cannot wrap. At 1 MiB - 512 on a 1 MiB
-    // drive, a 1024-byte write fails with nothing written.
+    // A drive open for reading only takes no write, not even an empty one or one past the end, so
+    // that the answer does not depend on the position or the length.
+    if (!isWritable(drive->descriptor)) return fail(errorAccessDenied);
+    // The position is tested before the length so that size - position cannot wrap. At 1 MiB - 512
+    // on a 1 MiB drive, a 1024-byte write fails with nothing written.
     if (drive->position > drive->size || length > drive->size - drive->position) return fail(errorSectorNotFound);
     const auto* bytes = static_cast<const char*>(buffer);
     std::uint64_t done = 0;
+    std::uint32_t failure = errorReadFault;
     // pwrite may write only part, so the loop goes on, retrying on interruption, until everything
     // is written or an error or zero-byte write stops it.
     while (done < length) {
         const ssize_t put = ::pwrite(drive->descriptor, bytes + done, length - done,
                                      static_cast<off_t>(drive->position + done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
+        if (put <= 0) {
+            // A drive that became write-protected after it was opened refuses here. A zero-byte
+            // write sets no errno, so it keeps the general code.
+            if (put < 0 && isRefusal(errno)) failure = errorAccessDenied;
+            break;
+        }
         done += static_cast<std::uint64_t>(put);
     }
     drive->position += done;
     *written = static_cast<std::uint32_t>(done);
-    // A short write still moves the position and reports its count, but fails.
-    if (done != length) return fail(errorReadFault);
+    // A short write still moves the position and reports its count, but fails: with access denied
+    // when the system refused the rest, with a read fault otherwise.
+    if (done != length) return fail(failure);
     return true;
 }
 
